A right press on a row of the playlist view is not finished properly when it ends in anything but a plain release. After a right-button drag the view still believes the button is down. If lines elsewhere are selected, the drag carries those lines instead of the pressed one. Losing the mouse capture opens the context menu although nobody clicked. A click with one button also uses up a row press that the other button is holding. Right-button presses should end cleanly in these cases, because menu commands and drops act on whatever lines they leave behind.

The state behind a press on the rows is small: `rowPressed_`, the position in `pressX_` and `pressY_`, and the two button flags. `DoLeftClick` and `DoRightClick` both store a plain 1 in `rowPressed_`, so later code knows that a row was pressed but not by which button. The two release methods both read that shared field, and each assumes that the press was its own.

The clearest failure is at the end of `StartLineDrag`. Its comment says that the drag may have taken the button's release, so the release is carried out there. The only call is `DoLeftUnClick(0)`, though, and that method returns at once when `leftDown_` is zero. After a drag made with the right button alone, nothing is undone: `rightDown_`, `rowPressed_` and the press position all survive, and so does the mouse capture if the view still holds it.

What follows depends on whether the real release still arrives. If it does, `DoRightUnClick` finds `rowPressed_` set and treats the finished drag as a click, so the context menu opens. If it does not, the view goes on as if the button were held, and further motion can probably start another drag, because the row press that permits one is still there.

The second problem is which lines the drag carries. Suppose lines 2 and 3 are selected and the right button goes down on line 7. `DoRightClick` moves the main cursor to 7 and leaves the selection alone. If the pointer then drags, `marked` is 1 because the selected count is 2, and `index` is the first selected line, 2. The receiver is told to take the selection, so lines 2 and 3 travel while the user is pulling line 7.

With a plain right release on the same line, the present code gets this right. `DoRightUnClick` looks up the line under the press, sees that 7 is not selected and clears the selection, so the menu works on line 7. The drag takes the place of that release, so it should make the same choice. With the new code the selection is cleared before `marked` is computed, `marked` becomes 0, `index` is the main cursor, 7, and line 7 travels. A press on line 2 still carries both selected lines.

I considered clearing the selection on the right press itself, which would make both later look-ups unnecessary. However, the release keeps the selection when Shift or Command is held, and `DoRightClick` receives only a position, so it cannot honour that rule. Leaving the decision to the release and to the start of the drag keeps modified right clicks as they are. I put the shared decision in a file-local helper that takes the view and the press position, which needs no new member in the class.

The drag start does not know the modifiers either. A right drag with Shift held, begun on an unselected line, will therefore carry that line rather than the selection. I think that is the right reading: the user pulls a particular line, and a drag that leaves it behind would be surprising.

The third problem is the lost capture. `OnMouseCaptureLost` ends both buttons through their release methods, and its comment explains that position (0, 0) keeps the columns menu from opening. It says nothing of the context menu, which depends on the row press and not on the position. A right press on a row that loses its capture therefore opens that menu, and it does so while `captureLost_` is still 1. I let `DoRightUnClick` check `captureLost_` when it decides whether the release counts as a click, and I widen the comment to cover both menus.

The same decision also has to check `dragSource_`. If a release does reach the view while its own drag is running, it is part of the drag and must not bring up a menu in the middle of it. The selection code already skips its work when `dragSource_` is set, but the copy of `rowPressed_` kept for the menu ignores it.

The last problem is ownership when both buttons are down. If the left button holds a row press and the right one is pressed and released, `DoRightUnClick` takes the row press for its own, so the menu opens and the left press is forgotten. The other way round, a left click made while the right button holds a row clears the selection and resets `rowPressed_`, so the right release later opens no menu. Storing the button number in `rowPressed_`, 1 for left and 3 for right, lets each release end only its own press.

Those numbers are the ones `ExecuteAction` already uses for the buttons, and both are non-zero, so any code that only asks whether a row press is under way gets the same answer as before. That matters for the motion code, which probably tests the field just that way. The type of the member does not change, so the header can stay as it is.

The order at the end of `StartLineDrag` needs care. `DoLeftUnClick(0)` must still run after the drop, because it clears the selection the receiver reads, and for a left drag its result stays the same. Then `rowPressed_` goes to zero before `DoRightUnClick(0, 0, 0)`, so that method sees no row press, opens no menu and leaves the selection as it stands. It still lowers `rightDown_` and gives back the capture if the view owns it. If the real release arrives afterwards, the `!rightDown_` guard ignores it.

When the left button alone made the drag, the extra call returns at that guard, so nothing new happens. When both buttons were down, both are ended, which is what a lost capture already does. Keeping a selection after a right drag that began on a selected line matches what a right click there does, so I leave that difference from the left button in place.

Tests can drive this through `ExecuteAction` with installed `UiHooks`. One should right-drag from line 7 with 2 and 3 selected, and check in `DoDragDrop` that nothing is selected any more and the main cursor is 7. It should then send the late release and expect no `PopupMenu` call. Others should lose the capture during a right row press and expect no menu, and click left while the right button holds a selected row, expecting the selection to survive and the right release to open the menu. An ordinary right click should still open it exactly once.

@@ -44,6 +44,21 @@
 constexpr int kMotionPauseMs = 25;
 // Columns a resize may change: the columns a line stores.
 constexpr int kLastResizableColumn = 11;
+// What rowPressed_ holds while a press on the rows is under way: the button that made it. Zero
+// means that there is none.
+constexpr int kRowPressLeft = 1;
+constexpr int kRowPressRight = 3;
+
+// A right press works on the selection only when the line under the press is part of it. On any
+// other line the selection is given up, so that the menu command or the drag takes that line.
+void GiveUpSelectionUnlessPressed(CQZPlaylist& view, int pressX, int pressY) {
+  CQZAbstractList* list = view.GetCurrentList();
+  if (!list || list->GetSelectedCount() == 0) return;
+  int c = -1, o = -1, k = -1;
+  view.get_element_at_pos(pressX, pressY, c, o, k);
+  const TQZListElement* line = list->GetLineStrings(k);
+  if (!(line && line->selected)) view.InsertAll(1);
+}
 
 }  // namespace
 
@@ -110,8 +125,9 @@
 }
 
 // Ends both buttons as if they had been released, because their real releases may go elsewhere.
-// The position (0, 0) fails the header test in DoRightUnClick, so the columns menu does not open
-// from here.
+// Neither menu opens from here: the position (0, 0) fails the header test in DoRightUnClick, which
+// rules out the columns menu, and captureLost_ tells it that a row press did not end in a click,
+// which rules out the context menu.
 void CQZPlaylist::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
   captureLost_ = 1;
   DoLeftUnClick(0);
@@ -199,7 +215,7 @@
   if (!rightDown_ && !barDrag && InRowsArea(x, y)) {
     int c = -1, o = -1, k = 0;
     get_element_at_pos(x, y, c, o, k);
-    rowPressed_ = 1;
+    rowPressed_ = kRowPressLeft;
     pressX_ = x;
     pressY_ = y;
     const int n = list_->GetCount();
@@ -234,15 +250,19 @@
 
 void CQZPlaylist::DoLeftUnClick(int modifiers) {
   if (!placed_ || !leftDown_) return;
-  // A plain click ends the selection here rather than on the press. StartLineDrag lowers
-  // dragSource_ before it calls this method, so a finished left-button drag clears the selection
-  // too.
-  if (rowPressed_ && !dragSource_ && !(modifiers & kModShiftOrCommand) && list_ &&
-      list_->GetSelectedCount() > 0) {
-    InsertAll(1);
-  }
-  rowPressed_ = 0;
-  pressX_ = pressY_ = 0;
+  // A row press that the right button made is left alone, since that button's own release still
+  // needs it.
+  if (rowPressed_ == kRowPressLeft) {
+    // A plain click ends the selection here rather than on the press. StartLineDrag lowers
+    // dragSource_ before it calls this method, so a finished left-button drag clears the
+    // selection too.
+    if (!dragSource_ && !(modifiers & kModShiftOrCommand) && list_ &&
+        list_->GetSelectedCount() > 0) {
+      InsertAll(1);
+    }
+    rowPressed_ = 0;
+    pressX_ = pressY_ = 0;
+  }
   // The drag fields serve both buttons, so a bar drag goes on while the right button is still
   // down.
   if (!rightDown_) {
@@ -275,7 +295,7 @@
     int c = -1, o = -1, k = 0;
     get_element_at_pos(x, y, c, o, k);
     SetMainCursor(k);
-    rowPressed_ = 1;
+    rowPressed_ = kRowPressRight;
     pressX_ = x;
     pressY_ = y;
     Redraw();
@@ -284,19 +304,19 @@
 
 void CQZPlaylist::DoRightUnClick(int x, int y, int modifiers) {
   if (!placed_ || !rightDown_ || resizeStart_) return;
-  // Kept aside because the field is reset before the menu opens at the end.
-  const int wasRowPressed = rowPressed_;
-  if (rowPressed_ && !dragSource_ && !(modifiers & kModShiftOrCommand) && list_ &&
-      list_->GetSelectedCount() > 0) {
-    int c = -1, o = -1, k = -1;
-    // Looks up the line under the press, not the release. If it is part of the selection, the
+  // Kept aside because the field is reset before the menu opens at the end. Only a real click of
+  // this button counts: a release during a drag of lines, a lost capture and a row press that the
+  // left button made open no menu.
+  const bool wasRowPressed = rowPressed_ == kRowPressRight && !dragSource_ && !captureLost_;
+  if (rowPressed_ == kRowPressRight) {
+    // Goes by the line under the press, not the release. If it is part of the selection, the
     // selection stays for the menu command to work on.
-    get_element_at_pos(pressX_, pressY_, c, o, k);
-    const TQZListElement* line = list_->GetLineStrings(k);
-    if (!(line && line->selected)) InsertAll(1);
-  }
-  rowPressed_ = 0;
-  pressX_ = pressY_ = 0;
+    if (!dragSource_ && !(modifiers & kModShiftOrCommand)) {
+      GiveUpSelectionUnlessPressed(*this, pressX_, pressY_);
+    }
+    rowPressed_ = 0;
+    pressX_ = pressY_ = 0;
+  }
   if (!leftDown_) {
     ReleaseCaptureIfOwned();
     const int W = width_, B = barSize_;
@@ -397,6 +417,10 @@
   // Raised for the whole drag: OnDragging then refuses a drop on this same view, and DoMove
   // ignores motion.
   dragSource_ = 1;
+  // A right press leaves the selection as it is until the release. The drag takes the place of
+  // that release, so the choice between the selection and the pressed line is made here, before
+  // the selected lines are counted.
+  if (rowPressed_ == kRowPressRight) GiveUpSelectionUnlessPressed(*this, pressX_, pressY_);
   const int marked = list_->GetSelectedCount() > 0 ? 1 : 0;
   const int index = marked ? list_->GetFirstInsertedLine() : list_->GetMainCursor();
   if (TQZListElement* line = list_->GetLineStrings(index)) {
@@ -407,9 +431,16 @@
     kova::platform::GetUiHooks().DoDragDrop(this, data);
   }
   dragSource_ = 0;
-  // The drag may have taken the button's release, so it is carried out here. It has to follow
-  // DoDragDrop, because it clears the selection that the receiver reads during the drop.
+  // The drag may have taken the release of either button, so both are ended here. This has to
+  // follow DoDragDrop, because DoLeftUnClick clears the selection that the receiver reads during
+  // the drop.
   DoLeftUnClick(0);
+  // A right press that became a drag is no click any more. With the row press ended first,
+  // DoRightUnClick opens no context menu and leaves the selection alone, and the position (0, 0)
+  // rules out the columns menu.
+  rowPressed_ = 0;
+  pressX_ = pressY_ = 0;
+  DoRightUnClick(0, 0, 0);
 }
 
 void CQZPlaylist::DoWheel(int rotation) {
